The code-editor benchmarks always run the same workload: the built-in 20-line shader block repeated to length, on the default 1920 x 1080 display. Neither can be changed without recompiling, so nobody can measure the editor on a real shader or at another resolution. Let whoever runs the benchmarks name a shader file in the environment variable BENCH_SHADER_FILE and a size such as 2560x1440 in BENCH_DISPLAY_SIZE. An unusable value should be reported on the error stream, with the built-in workload used instead. With neither variable set, the workload must stay exactly as it is.

RepeatedShader builds its text by appending kShaderBlock until a counter reaches the requested number of lines, and the counter grows by a literal 20 per copy. The constructor of CodeEditorFrames sets a backend flag on the ImGui context and leaves the display size alone, so its HeadlessUI keeps the default of 1920 x 1080. Both halves of the workload, the text and the display, are therefore fixed at compile time.

That matters because the cost of an editor frame probably depends on both. The text decides how many tokens and how many long lines there are, and the display decides how many lines are in view. A block of short, tidy lines says little about a dense shader with very long lines, and 1920 x 1080 says little about a larger monitor.

I want the choice to sit outside the benchmark sources. The callers use RepeatedShader(60) for a short shader and RepeatedShader(10000) for the keystroke benchmark, and they construct CodeEditorFrames from a string alone. Extra parameters would change the declarations in the header, and every benchmark would then have to pass them along. Environment variables reach this code without touching either, and they do not interfere with the command line, which probably belongs to the benchmark library.

The shader option belongs in RepeatedShader rather than in the CodeEditorFrames constructor. The constructor receives text that is already finished and does not know what length the caller asked for. If it replaced that text, the short and the long benchmark would collapse into the same case. RepeatedShader knows the requested length, so the file's text can take the place of the block and still be repeated to that length.

Once the text can vary, the literal 20 is wrong, so the counter has to advance by the number of line feeds in the text. For kShaderBlock that count is 20, which keeps the default result identical. RepeatedShader(50) gives three copies and 60 lines today, and it still does when the variable is unset. With a 35-line file, the same call gives two copies and 70 lines.

Line counting brings one trap: a file whose last line has no line feed. Copies of it would run together at the seams, and a file with no line feed at all would count as zero lines, so the loop would never end. I therefore append a line feed when the last byte is not one. A file holding only void main() {} then counts as one line, and RepeatedShader(60) returns 60 separate lines of it. The count is always at least one, so the loop terminates.

I keep whole copies and do not cut the text at exactly the requested line. Cutting could leave a block comment open, which would change how the rest of the text is coloured, and the present function already rounds up by whole blocks. The consequence is that a 500-line file makes even RepeatedShader(60) return 500 lines, which still satisfies "at least". A count of zero or less still gives an empty string, because the loop condition is the same.

For reading I use fopen and fread from the C library, since the file already prints through cstdio. Reading in binary mode keeps the bytes as they are, and any carriage returns are dropped later by TextEditor::SetText. A path that cannot be opened, a read that fails and an empty file all count as unusable. On Linux a directory can be opened this way, but reading from it fails, so it lands in the same branch without special handling.

The display option applies only in CodeEditorFrames, not in the HeadlessUI constructor. HeadlessUI takes its size as an argument, and a caller that passes one explicitly probably has a reason, such as matching a window. Overriding it there would silently ignore that argument. CodeEditorFrames always builds its HeadlessUI with the default, so replacing the size in its constructor body contradicts nobody. It also happens before any frame is built in that context.

The size is parsed with sscanf and the format %5dx%5d%c, and it is accepted only when exactly two conversions succeed and both numbers are above zero. The trailing %c catches leftovers: 1920x1080p converts three items and is refused. The five-digit limit keeps the numbers well inside the range of int, and it also refuses 100000x200, because the sixth digit stands where the x should be. With 2560x1440 the DisplaySize becomes 2560 by 1440, where today it stays 1920 by 1080 whatever the environment says. A bare 2560 converts one item, so it is reported and the default stays.

For a bad value I considered ending the program, but these functions have no way to report failure to their callers, and exiting from inside a text helper would also stop benchmarks that never use the editor. A line on stderr that names the variable, the value and the fallback tells the person running it that the numbers belong to the built-in workload. Both settings are resolved once in function-local statics. The message therefore appears once per run, and the file is not read again each time a benchmark asks for text. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Two comments need care. The opening comment of the file should describe both variables, because that is where someone looks for how the set-up behaves, and the note on rounding in RepeatedShader can no longer speak only of 20-line blocks. kShaderBlock itself keeps its name and its contents, as the header exports it. The header's remark that RepeatedShader repeats kShaderBlock still holds for the default. I still have to check whether any other benchmark feeds RepeatedShader into something that compiles it, because the file named in the variable would then have to be valid there too.

A test should pin the default first: with both variables unset, RepeatedShader(50) equals kShaderBlock three times over, RepeatedShader(0) is empty, and the display size after constructing CodeEditorFrames is 1920 x 1080. A file without a final line feed is the next case worth pinning, checking that the copies stay on separate lines, followed by a missing path and a malformed size that both fall back. Because the settings are remembered for the life of the process, each of these cases needs its own process with the variable set before it starts.

@@ -4,14 +4,21 @@
  * frames without drawing them. HaveGLContext must succeed before a SizedScreen is made, since the
  * window only makes the program's g_gl_context current. CodeEditorFrames holds a HeadlessUI and a
  * code editor; each Frame builds one complete frame in that UI's context.
+ *
+ * Two environment variables change what the code editor is measured on. BENCH_SHADER_FILE names a
+ * file whose text RepeatedShader repeats instead of kShaderBlock; BENCH_DISPLAY_SIZE, written as
+ * 2560x1440, is the display size of CodeEditorFrames. Each is read once; an unusable value is
+ * reported on the error stream and the built-in workload is used.
  */
 #include "BenchSupport.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Playback.h"
@@ -74,6 +81,35 @@
     SDL_DestroyWindow(window_);
 }
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The display size BENCH_DISPLAY_SIZE asks for; 0 x 0 when it is unset or not a size.
+ImVec2 RequestedDisplay() {
+    static const ImVec2 requested = [] {
+        const char* value = Setting("BENCH_DISPLAY_SIZE");
+        if (value == nullptr) return ImVec2(0.0f, 0.0f);
+        int width = 0;
+        int height = 0;
+        char rest = '\0';
+        // Exactly two conversions: a third means that something follows the height.
+        if (std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "BENCH_DISPLAY_SIZE: \"%s\" is not a size like 2560x1440, using the default\n",
+                         value);
+            return ImVec2(0.0f, 0.0f);
+        }
+        return ImVec2(static_cast<float>(width), static_cast<float>(height));
+    }();
+    return requested;
+}
+
+}  // namespace
+
 HeadlessUI::HeadlessUI(ImVec2 display) {
     context_ = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -91,6 +127,7 @@
 
 HeadlessUI::~HeadlessUI() { ImGui::DestroyContext(context_); }
 
+// What RepeatedShader repeats unless BENCH_SHADER_FILE names a usable file.
 const char* const kShaderBlock =
     "// Signed distance of a rounded box, one of many helpers.\n"
     "#define ROUNDING 0.125\n"
@@ -113,17 +150,63 @@
     "\n"
     "\n";
 
+namespace {
+
+// The text RepeatedShader repeats, ending in a line feed, and the number of its lines.
+struct ShaderSource {
+    std::string text;
+    int lines;
+};
+
+// Appends a whole file to text, byte for byte; false when it cannot be read or is empty.
+bool ReadShaderFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && !text.empty();
+}
+
+const ShaderSource& RepeatedSource() {
+    static const ShaderSource source = [] {
+        ShaderSource made{kShaderBlock, 0};
+        const char* path = Setting("BENCH_SHADER_FILE");
+        if (path != nullptr) {
+            std::string text;
+            if (ReadShaderFile(path, text)) {
+                // Keeps the last line of one copy apart from the first line of the next.
+                if (text.back() != '\n') text += '\n';
+                made.text = text;
+            } else {
+                std::fprintf(stderr, "BENCH_SHADER_FILE: cannot use %s, using the built-in shader\n", path);
+            }
+        }
+        made.lines = static_cast<int>(std::count(made.text.begin(), made.text.end(), '\n'));
+        return made;
+    }();
+    return source;
+}
+
+}  // namespace
+
 std::string RepeatedShader(int lines) {
+    const ShaderSource& source = RepeatedSource();
     std::string text;
-    // Rounds up by whole 20-line blocks: 50 lines gives 3 blocks (60 lines); 0 or fewer gives an
-    // empty string.
-    for (int written = 0; written < lines; written += 20) text += kShaderBlock;
+    // Rounds up by whole copies: with the 20 lines of kShaderBlock, 50 lines gives 3 copies
+    // (60 lines); 0 or fewer gives an empty string.
+    for (int written = 0; written < lines; written += source.lines) text += source.text;
     return text;
 }
 
 CodeEditorFrames::CodeEditorFrames(const std::string& text) {
     // As the OpenGL 3 renderer declares: a draw list may pass 65 536 vertices.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // Replaces the default size that ui was made with, before any frame is built.
+    const ImVec2 display = RequestedDisplay();
+    if (display.x > 0.0f) ImGui::GetIO().DisplaySize = display;
     TextEditor::SyntaxDefinition language = TextEditor::SyntaxDefinition::CPlusPlus();
     // Adds GLSL's type and qualifier words to the C++ keywords, so they are coloured as keywords.
     for (const char* word : {"mat2", "mat3", "mat4", "vec2", "vec3", "vec4", "sampler2D", "sampler3D", "in", "out",
